Meshes are uploaded with a separate vertex for every entry in the mesh data, even where several have identical position and normal. The GPU then repeats that shading work for every copy drawn. Upload such vertices once, with the drawn triangles and their order unchanged.

The constructor walks `data.positions` and writes six floats for each entry, then uploads `data.indices` as it stands. GPUs reuse shaded vertices by index, not by value, so two entries with the same position and normal are fetched and shaded separately. The cost recurs at every draw, because `DrawInstances` draws many copies of a mesh in one call, so each redundant vertex is multiplied by the copy count. Shapes made in code probably do contain such entries, for instance where a row of vertices collapses at a sphere's pole.

The merge belongs in the constructor, which runs once per mesh, so the extra CPU work is paid at upload and not per frame. I walk the indices instead of the positions and look each vertex up in a `std::map` keyed by its six floats. A new vertex is appended, and a known one yields its existing index. This also stores vertices in the order the triangles first use them, which should suit vertex fetching, and it omits entries that no triangle uses. Packing normals into fewer bits would shrink the buffer too, but it would alter the shaded values. Reordering triangles could change how see-through meshes blend, so I leave their order alone.

Take five entries where 0 and 3 are equal, with indices 0, 1, 2, 3, 2, 4. At present five vertices, or 120 bytes, are uploaded with those indices. With merging, four vertices, or 96 bytes, are uploaded with indices 0, 1, 2, 0, 2, 3. If all five entries differ, five vertices are still uploaded.

The key must include the normal, since corners of flat faces share positions but need their own normals. Sixteen bits remain enough, because the source indices can name at most 65536 entries and merging never yields more. The number of indices is unchanged, so `indexCount_` stays correct. The comparison is exact, so nearly equal vertices stay separate, and coordinates are assumed not to be NaN. A test should check that expanding the new indices gives the same sequence of positions and normals as before, and that equal positions with different normals stay separate.

@@ -6,6 +6,9 @@
  */
 #include "platform/sdl/GpuMesh.h"
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "platform/sdl/MeshData.h"
@@ -29,13 +32,21 @@
       vertices_(GlBuffer::Generate()),
       indices_(GlBuffer::Generate()),
       indexCount_(static_cast<GLsizei>(data.indices.size())) {
-  // Six floats per vertex, position then normal. `normals` must be at least as long as
-  // `positions`, as both are read by the same index.
+  // Six floats per vertex, position then normal, in the order the triangles first use them.
+  // Vertices equal in both are merged, since the GPU reuses its work by index and would shade each
+  // duplicate again for every copy. Each index must lie within both `positions` and `normals`.
   std::vector<float> interleaved;
   interleaved.reserve(data.positions.size() * 6);
-  for (std::size_t i = 0; i < data.positions.size(); ++i) {
-    const glm::vec3 p = data.positions[i], n = data.normals[i];
-    interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+  std::vector<std::uint16_t> indices;
+  indices.reserve(data.indices.size());
+  std::map<std::array<float, 6>, std::uint16_t> known;
+  for (const std::uint16_t source : data.indices) {
+    const glm::vec3 p = data.positions[source], n = data.normals[source];
+    const std::array<float, 6> vertex{p.x, p.y, p.z, n.x, n.y, n.z};
+    const auto [entry, added] =
+        known.try_emplace(vertex, static_cast<std::uint16_t>(interleaved.size() / 6));
+    if (added) interleaved.insert(interleaved.end(), vertex.begin(), vertex.end());
+    indices.push_back(entry->second);
   }
   // Bound before the rest, because the attribute set-up below is stored in whichever vertex array
   // is current.
@@ -52,8 +63,8 @@
   // indices and why it must not be unbound before the array is.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.Name());
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint16_t)),
-               data.indices.data(), GL_STATIC_DRAW);
+               static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)), indices.data(),
+               GL_STATIC_DRAW);
   // A mat4 attribute fills four locations, one per column, here 2 to 5. A divisor of 1 moves on
   // once per copy instead of once per vertex.
   for (GLuint column = 0; column < 4; ++column) {
